The base64 benchmarks, ours and OpenSSL's, encode a single 10 MB input, so they say nothing about small or medium content, where the cost of a call and of its allocation weighs differently. Measure both encoders at the same small, medium and large sizes, with times readable at each size.

EncodeOurs and EncodeOpenSSL both build a string of 10'000'000 bytes once and encode it in every iteration. That answers how fast each encoder runs through a long input. However, the input is probably larger than the nearer processor caches, and the result is a fresh string of more than 13 MB each time, so memory traffic and allocation probably make up a good part of the figure. A difference in the fixed cost of a call disappears at that size, although it matters for a short attachment.

I take the input size from state.range(0) and register 1'000, 100'000 and 10'000'000 bytes for both functions. The alternative is a separate pair of functions for each size, but that repeats the same loop and lets the pairs drift apart. Both registrations name the same three sizes, so each result of ours has an OpenSSL result to stand beside. Keeping 10'000'000 preserves the measurement that exists today.

The time unit has to change as well. With kMillisecond, an encoding of 1'000 bytes that takes 2 microseconds is 0.002 ms, which leaves few useful digits in the report; with kMicrosecond it is 2 us. A 10 MB run of 5 ms then reads as 5000 us, which is still easy to follow. The reported names gain the size, for example EncodeOurs/10000000 where it is EncodeOurs today, so anything that compares results by exact name has to take that into account.

The rest follows from bytes.size(): for 1'000 bytes the OpenSSL buffer is 1'336 characters plus one for the NUL, and for 10'000'000 bytes it is 13'333'336 plus one, as now. SetBytesProcessed also uses bytes.size(), so throughput is right at each size. All three sizes leave one byte over after division by three, so this compares lengths and not kinds of padding. A check of the result should find six entries, three for each encoder, each with a throughput.

@@ -268,16 +268,22 @@
 BENCHMARK(MessageWith100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EncodeOurs(benchmark::State& state) {
-  // The 10 MB input is made once; SetBytesProcessed below turns the times into throughput over the
-  // input bytes.
-  const std::string bytes(10'000'000, 'x');
+  // The input of range(0) bytes is made once; SetBytesProcessed below turns the times into throughput
+  // over the input bytes.
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(VqBase64Encode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond);
+// From 1 kB, where the cost of the call and its allocation shows, to 10 MB, where the length of the
+// input decides. EncodeOpenSSL has the same sizes, so that the two can be compared at each.
+BENCHMARK(EncodeOurs)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void EncodeOpenSSL(benchmark::State& state) {
-  const std::string bytes(10'000'000, 'x');
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // One byte more than the base64 length, since EVP_EncodeBlock ends its output with a NUL.
     std::string out(VqBase64Length(bytes.size()) + 1, '\0');
@@ -287,6 +293,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(EncodeOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOpenSSL)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
